With hidden lines drawn dashed, the SVG writer does not say that it can dash, so the pipeline hands it every dash as a line of its own. A long hidden edge becomes many small paths, which bloats the file and makes the edge awkward to restyle or select in an SVG editor. SVG has dash patterns, so a dashed line should arrive as one path that carries its dash and gap lengths. Lines without a usable dash or gap should stay solid, and a single point should still be drawn as a dot.

The set of flags that getCapabilities returns covers butt, square and round caps, two joins, the miter limit, overpainting and alpha, but not DASHED_STROKE. VectorCapabilities says what follows from that: without the flag, the pipeline draws each dash as a line of its own. strokePolyline, for its part, builds a style string from colour, width, cap and join and never reads stroke.dash or stroke.gap. The two sides agree with each other today, but the result is wasteful.

Take a straight hidden line 90 mm long with a dash of 3 mm and a gap of 1.5 mm. The pattern repeats every 4.5 mm, so it fits 20 times, and the file gets about 20 path elements. Once the writer both claims the flag and writes the pattern, the same line is one path in a group whose style includes stroke-dasharray="300,150", because one unit is 1/100 mm. Claiming the flag alone would be worse than the present state, since a dashed line would then come out solid. Both sides therefore have to change together, and the comment above getCapabilities should name the new pairing.

The pattern belongs in the style string rather than on each path. That string already decides through strokeStyle.change whether a new g element is needed, so dashed lines of one style that follow each other share a group, and a solid line after them opens another. Putting the attribute on every path would repeat it for each hidden edge. I also considered merging the dashes back into one path inside the writer, but a dash that arrives as an ordinary line carries no sign that it belongs to a longer one.

The lengths need the same care as the other numbers. appendNumber is called with two decimals, so a very small gap can be written as 0 even though it is positive. I round both lengths to two decimals before testing them, and I write a pattern only when both are still above 0. A gap of 0.00004 mm is 0.004 units, which rounds to 0, so the line stays solid. A negative gap, which SVG treats as an error, also gives a solid line. A NaN fails the comparison and ends the same way.

When dash and gap are equal after rounding, one number is enough, because SVG repeats a list with an odd number of entries. A dash and gap of 2 mm each give stroke-dasharray="200", which means the same as "200,200". When they differ, I separate them with a comma, which is valid in every reading of SVG 1.1.

The single point needs its own rule. When grid holds one point, strokePolyline repeats it and relies on the round or square caps to make it visible. What a viewer draws for a path of no length under a dash pattern is not something I want to depend on, so a dot gets no pattern. That has to be settled before the style is compared, while grid still holds one point. I keep the answer in a local variable and use it again where the point is repeated.

Caps keep their meaning, because SVG puts the chosen linecap on both ends of every dash, just as a separate line per dash has its own caps. One thing still has to be checked in the pipeline. A closed line has no ends while it is solid, but it has them once it is dashed, so a closed dashed line with triangular ends should probably be broken into geometry before it reaches this writer. Here such a cap is written as round. The exact position of the dashes may also differ slightly from what the pipeline produces itself.

Tests should pin down that a line with dash 3 and gap 1.5 yields one path and stroke-dasharray="300,150", and that equal lengths yield a single number. They should also check that a gap of 0 yields no stroke-dasharray at all, and that a one-point line with a dash set is still written without a pattern. A dashed line between two solid ones should produce three groups. A solid line has a dash of 0, so its style string is the same as before.

@@ -84,6 +84,27 @@
   appendInt(out, value);
 }
 
+// The stroke-dasharray attribute of a dashed line, empty for a solid one. The lengths are in
+// viewBox units: a dash of 3 mm and a gap of 1.5 mm give 300,150.
+std::string dashesOf(const VectorStroke& stroke) {
+  // Rounded as they are written, so that a length that would be written as 0 counts as 0 here.
+  auto units = [](float millimetres) {
+    return std::round(millimetres * unitsPerMillimetre * 100) / 100;
+  };
+  double dash = units(stroke.dash), gap = units(stroke.gap);
+  // Without a gap the dashes touch, and a negative length is an error in SVG: both are solid.
+  if (!(dash > 0 && gap > 0)) return "";
+  std::string text = " stroke-dasharray=\"";
+  appendNumber(text, dash, 2);
+  // SVG repeats a list of odd length, so one number serves for an equal dash and gap.
+  if (gap != dash) {
+    text += ',';
+    appendNumber(text, gap, 2);
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 SVGWriter::SVGWriter(SoVectorOutput& output, bool colored, bool compressed)
@@ -91,12 +112,12 @@
 
 SVGWriter::~SVGWriter() = default;
 
-// Each cap and join claimed here has its own case in strokePolyline, and ALPHA is met by addFill's
-// fill-opacity; change the two sides together.
+// Each cap and join claimed here has its own case in strokePolyline, DASHED_STROKE is met by
+// dashesOf's stroke-dasharray, and ALPHA by addFill's fill-opacity; change the two sides together.
 unsigned SVGWriter::getCapabilities() const {
   using namespace VectorCapabilities;
   return FILL_POLYGON | STROKE_WIDTH | CLOSED_STROKE | CAP_BUTT | CAP_SQUARE | CAP_ROUND |
-         JOIN_MITER_BEVEL | JOIN_ROUND | MITER_LIMIT | OVERPAINT | ALPHA;
+         JOIN_MITER_BEVEL | JOIN_ROUND | MITER_LIMIT | OVERPAINT | ALPHA | DASHED_STROKE;
 }
 
 void SVGWriter::beginDocument(const VectorPageGeometry& page) {
@@ -324,6 +345,10 @@
       style += " stroke-linejoin=\"bevel\"";
       break;
   }
+  // A dot takes no dash pattern: viewers need not agree on what a pattern leaves of a line of no
+  // length.
+  const bool dot = grid.size() == 1;
+  if (!dot) style += dashesOf(stroke);
   if (strokeStyle.change(style)) {
     endStrokeGroup();
     buffer += "<g fill=\"none\"" + style + ">\n";
@@ -333,7 +358,7 @@
     strokeStyle.change(style);
   }
   // A single point is a line of no length: its round or square ends draw it.
-  if (grid.size() == 1) grid.push_back(grid[0]);
+  if (dot) grid.push_back(grid[0]);
   buffer += "<path d=\"M";
   appendInt(buffer, grid[0].x);
   buffer += ' ';
